The range tests for the draw statistics rest on a few hand-counted ranges, and the bundled histories are checked mostly for totals and self-consistency. A count that strays by one round at the edge of some other range, or that files a draw under the wrong digit sum, could pass. Please have every range of a small NUMBERS3 table and a small NUMBERS4 table, and the whole and most recent rounds of the bundled histories, checked against an independent count taken from the documented definitions. Also confirm that an invalid digit matters only when the range includes its round.

The gap test compares `pos.lastDrawn`, `pos.currentGap` and `pos.longestGap` with three arrays of ten numbers that someone counted by hand. That is the best kind of evidence for a single range, but it is expensive: each further range at one position costs thirty hand-counted numbers. The ranges covered this way will therefore always be few, while errors in range code tend to sit at particular edges.

The test over the bundled history has the opposite problem. It sees a lot of data, but near its end it only asks that the record of `lastDrawn[d]` really holds digit `d`, and that the `sums.count` entries add up to `n`. Both checks are true of correct results, and the second one is also true of many wrong ones. If a round with digit sum 12 were counted under 13, the total would still be `n`.

What is missing is a second opinion that is cheap to ask for any range. The definitions in `draw_statistics.h` are precise enough to provide one: counts, last rounds, both gaps, the whole-number form of chi-square, and the expected digit sums are all spelled out there. I want the test file to derive these figures from the definitions and compare them with what `computeDrawStatistics` returns.

For one digit at one position, the simplest independent form is a list of the rounds that drew it, with `from - 1` placed in front and `to + 1` placed behind. The count is the number of real entries. The current gap is `to` minus the last entry before the closing fence is added, and the longest gap is the largest distance between neighbours, minus one. This carries no running gap from round to round, so it is unlikely to share a mistake with a counting loop in the program.

The fences also settle the awkward definitions without a special case. A digit that never came has only `from - 1` in the list, so its current gap is `to - from + 1`, which is the size of the range, exactly as the header demands. The single run between the two fences has the same length. Only `lastDrawn` needs a condition, because it must be 0 for such a digit and not the fence.

A worked example shows what this buys. I use a NUMBERS4 table of seven rounds whose first digits are 7 7 0 9 2 7 0, and take the range 2..5. The digit 7 comes in round 1, just before the range, in round 2 inside it, and in round 6, just after it. The list is 1, 2, 6, so the count is 1, the last round is 2, and the current and longest gaps are both 3. The entry 1 is only the fence here, even though a 7 really was drawn in that round.

Code that let round 1 in would count two 7s, and code that ran on to round 6 would report a last round outside the range. In the same range the digit 5 never comes first, so its list is 1, 6 and both gaps are 4. Four digits appear once and six not at all, so chi-square is (4 × 36 + 6 × 16) / 40, which is 6, and `expected` is 0.4. Under the present lines nothing asks for these figures of this table; with the recount they are checked along with those of every other range of it.

A reference that lives in a test can be wrong too, and then it either fails good code or hides bad code. For that reason I hold the recount to the existing hand counts: the gap test compares its last round and both gaps with the same `c.lastDrawn`, `c.currentGap` and `c.longestGap` arrays, digit by digit. The hand counts stay the authority, and the recount only extends their reach.

I considered simply adding more rows to the hand-counted table. That would keep the tests free of logic, but it would cover a handful of ranges at best and be tedious to review. I also considered replacing the hand counts with the recount, but then nothing would anchor the recount, so every present check stays as it is. Properties such as the longest gap being at least the current gap are useful, yet they are too weak to catch an error of one round.

For the small tables I can afford every range. Seven rounds give 28 ranges, and the NUMBERS3 table `kTwelve` is small as well. For each first round I also leave the last round out, because the options define a missing `to` as the last drawn round, and it should behave the same when `from` is above 1. One-round ranges and ranges touching either end of the table come along with no further cases.

For the bundled histories every range would be excessive, so I recount the whole history and then the latest 10, 100 and 1000 rounds. The start is clamped with `std::max(1, n - latest + 1)`, so a history shorter than 1000 rounds is recounted from round 1 instead of asking for a round the table does not hold. The cost is ten passes per position, which should be insignificant next to loading the file.

The comparison should also cover the parts that belong to the whole result: `game`, `from`, `to`, the number of positions, and the digit-sum figures. The counts per sum are built from the same records, `ways` has to equal `digitSumWays(game)`, and `expected` has to be `n * ways / waysTotal`. The p-value is only compared with `chiSquarePValue` of the reported chi-square. That pins the link between the two fields, including the degrees of freedom, while the accuracy of the function itself remains a matter for its own tests. For the floating-point figures I use `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may differ in the last bits.

The invalid-digit check belongs to the same question of where a range ends. At present the test expects `InvalidDigit` with round 2 when a range takes that round in. The header speaks of a record of the range and says that no round outside it is looked at, so rounds 1 and 3, each taken alone, must give ordinary statistics from the same table. A range of 2..3 must still be refused and name round 2. Without the first half, a program that validated the whole table up front would go unnoticed.

Failures have to be readable when so many ranges are compared. I therefore put the range and the position into scoped traces, and compare whole arrays of ten so that a message shows the full row. If the statistics come back empty, the size assertion ends that one comparison before anything is indexed. The file also needs `<algorithm>` for `std::max`, and I include `<array>` and `<optional>` directly because the tests name both types. The opening comment should say where the new expectations come from.

@@ -2,15 +2,20 @@
 // counts of small tables, the digit-sum distribution against a count over every
 // number, the p-value against values computed independently (high-precision
 // incomplete gamma and the closed form of the chi-square tail for 9 degrees of
-// freedom), and the range checks.
+// freedom), and the range checks. Every range of two small tables and the latest
+// rounds of the bundled histories are also compared with a recount taken from the
+// definitions in draw_statistics.h, which is itself held to the hand-counted gaps.
 #include "history/num_data.h"
 #include "history/table_file.h"
 #include "reports/draw_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,82 @@
 }
 
 using Digits = std::array<int, 10>;
+
+// The figures of one digit at one position, as draw_statistics.h defines them.
+struct DigitRecount {
+    int count = 0;
+    int lastDrawn = 0;
+    int currentGap = 0;
+    int longestGap = 0;
+};
+
+// Lists the rounds of from..to with the digit at the position (0 = first place) and
+// reads the figures off the list. The rounds next to the range fence the list in, so
+// a digit that never came has one run as long as the range.
+DigitRecount recountDigit(const history::DrawTable& t, int from, int to, std::size_t position, std::size_t digit) {
+    std::vector<int> rounds{from - 1};
+    for (int round = from; round <= to; ++round)
+        if (static_cast<std::size_t>(t.record(round).bytNum[position + 1]) == digit)
+            rounds.push_back(round);
+    DigitRecount r;
+    r.count = static_cast<int>(rounds.size()) - 1;
+    r.lastDrawn = r.count > 0 ? rounds.back() : 0;
+    r.currentGap = to - rounds.back();
+    rounds.push_back(to + 1);
+    for (std::size_t k = 1; k < rounds.size(); ++k)
+        r.longestGap = std::max(r.longestGap, rounds[k] - rounds[k - 1] - 1);
+    return r;
+}
+
+// Compares every figure of the range with the recount; without `to` the range has to
+// end at the last drawn round.
+void expectRecount(const history::DrawTable& t, Game game, int from = 1, std::optional<int> to = {}) {
+    const int last = to.value_or(t.count);
+    SCOPED_TRACE("rounds " + std::to_string(from) + ".." + std::to_string(last));
+    const DrawStatistics s = statisticsOf(t, game, from, to);
+    const int n = last - from + 1;
+    const std::size_t places = static_cast<std::size_t>(common::digitCount(game));
+    EXPECT_EQ(s.game, game);
+    EXPECT_EQ(s.from, from);
+    EXPECT_EQ(s.to, last);
+    ASSERT_EQ(s.positions.size(), places);
+    for (std::size_t p = 0; p < places; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p + 1));
+        const DigitPositionStatistics& pos = s.positions[p];
+        Digits count{}, lastDrawn{}, currentGap{}, longestGap{};
+        double squares = 0;
+        for (std::size_t d = 0; d < 10; ++d) {
+            const DigitRecount r = recountDigit(t, from, last, p, d);
+            count[d] = r.count;
+            lastDrawn[d] = r.lastDrawn;
+            currentGap[d] = r.currentGap;
+            longestGap[d] = r.longestGap;
+            const double off = 10.0 * r.count - n;
+            squares += off * off;
+        }
+        EXPECT_EQ(pos.count, count);
+        EXPECT_EQ(pos.lastDrawn, lastDrawn);
+        EXPECT_EQ(pos.currentGap, currentGap);
+        EXPECT_EQ(pos.longestGap, longestGap);
+        EXPECT_DOUBLE_EQ(pos.expected, n / 10.0);
+        EXPECT_DOUBLE_EQ(pos.chiSquare, squares / (10.0 * n));
+        EXPECT_DOUBLE_EQ(pos.pValue, chiSquarePValue(pos.chiSquare, kDigitDegreesOfFreedom));
+    }
+
+    std::vector<int> sums(9 * places + 1, 0);
+    for (int round = from; round <= last; ++round) {
+        std::size_t sum = 0;
+        for (std::size_t p = 0; p < places; ++p)
+            sum += t.record(round).bytNum[p + 1];
+        ++sums[sum];
+    }
+    EXPECT_EQ(s.sums.count, sums);
+    const std::vector<int> ways = digitSumWays(game);
+    EXPECT_EQ(s.sums.ways, ways);
+    ASSERT_EQ(s.sums.expected.size(), ways.size());
+    for (std::size_t sum = 0; sum < ways.size(); ++sum)
+        EXPECT_DOUBLE_EQ(s.sums.expected[sum], 1.0 * n * ways[sum] / s.sums.waysTotal) << "sum " << sum;
+}
 
 TEST(DrawStatistics, CountsAndChiSquarePerPositionByHand) {
     const DrawStatistics s = statisticsOf(tableOf(kTwelve), Game::Numbers3);
@@ -121,6 +202,14 @@
         EXPECT_EQ(pos.lastDrawn, c.lastDrawn);
         EXPECT_EQ(pos.currentGap, c.currentGap);
         EXPECT_EQ(pos.longestGap, c.longestGap);
+        // The recount the range tests rely on has to agree with the hand counts too.
+        for (std::size_t d = 0; d < 10; ++d) {
+            SCOPED_TRACE("recount of digit " + std::to_string(d));
+            const DigitRecount r = recountDigit(t, c.from, c.to, static_cast<std::size_t>(c.position), d);
+            EXPECT_EQ(r.lastDrawn, c.lastDrawn[d]);
+            EXPECT_EQ(r.currentGap, c.currentGap[d]);
+            EXPECT_EQ(r.longestGap, c.longestGap[d]);
+        }
     }
 }
 
@@ -175,6 +264,27 @@
     EXPECT_EQ(s.sums.count, sums);
     EXPECT_EQ(s.sums.waysTotal, 10000);
     EXPECT_DOUBLE_EQ(s.sums.expected[18], 6 * 670 / 10000.0);
+}
+
+TEST(DrawStatistics, EveryRangeOfSmallTablesEqualsTheRecount) {
+    // First digits 7 7 0 9 2 7 0: a 7 lies right before and right after the range 2..5.
+    const std::vector<std::string> numbers4 = {"7305", "7305", "0418", "9962", "2340", "7000", "0005"};
+    struct Case {
+        Game game;
+        history::DrawTable table;
+    };
+    const Case cases[] = {
+        {Game::Numbers3, tableOf(kTwelve)},
+        {Game::Numbers4, tableOf(numbers4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(common::gameName(c.game));
+        for (int from = 1; from <= c.table.count; ++from) {
+            for (int to = from; to <= c.table.count; ++to)
+                expectRecount(c.table, c.game, from, to);
+            expectRecount(c.table, c.game, from); // no last round given
+        }
+    }
 }
 
 TEST(DrawStatistics, SumWaysEqualACountOverEveryNumber) {
@@ -218,6 +328,10 @@
             for (std::size_t d = 0; d < 10; ++d)
                 EXPECT_EQ(static_cast<std::size_t>(loaded.table.record(s.positions[p].lastDrawn[d]).bytNum[p + 1]), d);
         EXPECT_EQ(std::accumulate(s.sums.count.begin(), s.sums.count.end(), 0), n);
+        expectRecount(loaded.table, game);
+        // The latest rounds alone; a shorter history is taken whole.
+        for (int latest : {10, 100, 1000})
+            expectRecount(loaded.table, game, std::max(1, n - latest + 1));
     }
 }
 
@@ -255,6 +369,12 @@
     EXPECT_EQ(out.error.kind, StatisticsErrorKind::InvalidDigit);
     EXPECT_EQ(out.error.round, 2);
     EXPECT_TRUE(out.statistics.positions.empty());
+    // Only the rounds of the range are read: round 2 does no harm to the rounds beside it.
+    for (int round : {1, 3})
+        expectRecount(bad, Game::Numbers3, round, round);
+    out = computeDrawStatistics(bad, {Game::Numbers3, 2, 3});
+    EXPECT_EQ(out.error.kind, StatisticsErrorKind::InvalidDigit);
+    EXPECT_EQ(out.error.round, 2);
     // Only the game's places count: a stray fourth digit of a NUMBERS3 record is not read.
     bad.records[2].bytNum[3] = 6;
     bad.records[2].bytNum[4] = 10;
